The test of quick steps in the layout editor's history stops once everything is undone. It never redoes a joined run, so a redo that brings back part of a held key's move would pass. It also covers only unbroken runs of a single action. We want it to check that redo restores the whole run in as many steps as undo took. We also want cases where quick changes must stay apart: a second drag, an arrow button or typing after a held key, a key held again after a pause, and typing right after an undo.

The quick-step test makes a burst of changes in one of three ways: five Right-key presses on block 1, two characters typed into field 8, or three clicks of an arrow button. It then undoes until the undo button is disabled, compares the number of undos with `steps`, and checks that the profile and the field's text are the loaded ones. After that it only calls `verifyNothingUnexpected`, so the redo direction of a joined step is not exercised there.

That gap matters because a joined step is a special case for the history. `ProfileHistory` describes a step as holding the profile before it and the profile after it. When a later key press joins an existing step, the profile after it has to be replaced while the profile before it stays. Undo depends only on the earlier profile, so an undo-only test cannot tell whether the later one was kept up to date.

The key case shows this with values. Block 1 starts at x 30 and five presses take it to 35. Under the present lines, `undone` becomes 1, the profile equals `loaded`, and the test passes. If the joined step had kept the profile from the first press only, redo would put the block at 31 and the test would still pass. With the new lines, redo runs until its button is disabled, `redone` must also be 1, and the profile must equal the `changed` snapshot, where x is 35.

The second gap is the boundary of a burst. The three branches each repeat a single action without interruption. The rule in `ProfileHistory` has more to it: only steps of one kind that follow each other quickly are joined, `burstMilliseconds` sets how long the next one may take, and a drag or a press of an arrow button begins a new step even within that time. A history that joined too eagerly across those boundaries would take back more than the user asked for with a single undo.

I therefore want one data-driven test for what starts a new step within a quick run, and one separate test for typing right after an undo. In the first, each row makes a first change, takes a snapshot, makes a second change and takes another snapshot. The expected result is always the same: undo must stop at the snapshot in the middle, and so must redo.

Counting undos alone would be weaker here. Two steps could be counted correctly while the boundary between them falls in the wrong place, for example if the last key press of one run were recorded with the next run. So I compare the editor with an ordered list of profiles in `walkHistory`. It starts at the newest state, undoes to the first one and then redoes forward, and at each stop it calls `verifyState`.

`verifyState` checks more than the profile data. It also compares the position of block 1's label and the text of field 8 with that state, because an undo that corrects the data but leaves the widgets stale is still wrong for the user. The modified flag and the undo button must be on for every state but the first, and the redo button must be on for every state but the newest. Together these checks also fix the number of steps, so the new tests need no separate count.

The helper has one Qt Test detail to respect. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so `walkHistory` would keep undoing after a failure in `verifyState`. Both of its loops therefore test `QTest::currentTestFailed()` and stop. The profile comparison uses `QVERIFY2` with the number of the state, so that a failure says how far the walk got.

For the pause I considered setting `burstMilliseconds` to a tiny value, since it is public. That would make the test faster, but the two quick presses after the pause must still join each other, and a tiny limit could separate them on a slow machine. I prefer to sleep for the configured time plus 100 milliseconds, which is 900 with the default of 800. I use `QTest::qSleep` rather than `qWait`, because the case needs only time to pass, and processing events during the wait could bring in a late layout that has nothing to do with the case.

In the pause row, three Right-key presses take block 1 from 30 to 33, and two more after the pause take it to 35. One undo must show 33 and the next must show 30. If the pause were ignored, the first undo would go straight to 30 and `verifyState` would fail at state 1. The arrow button row has the same shape without a wait: the keys give 33, one click gives 34, and the first undo must return to 33 although both changes are moves.

Typing after an undo deserves its own test because time and kind both argue for joining. Keys move the block, "1" typed into field 8 makes the shift "01", and an undo returns it to "0". Typing "2" at once then gives "02". This second typing has the same kind as the undone step and arrives within its time limit, but the step it could join is no longer in effect. It must become a step of its own, placed after the move.

The walk for that case has three states: the loaded profile, the profile after the move, and the profile with the shift "02". A join with the undone step or with the move would make the middle state unreachable. The check at the newest state also requires the redo button to be disabled, so the undone "01" must be gone. Before typing "2" I check that redo is available, since otherwise the later check would prove nothing.

The key presses, the typing and the arrow click now occur in several tests, so I give the fixture `rightKeys`, `typeShift` and `clickRightArrow` and use them in the existing test as well. Its position and text checks stay as they are, and so does its undo count. I leave its `steps` comparison in place rather than converting it to the state list, because the number of steps is exactly what that test is about, and the redo count compares with the same value.

What remains is an assumption about the editor rather than the history: the arrow button should end the burst when it is pressed, not only after it is released. The description of `endBurst` says that a press begins a new step, so I rely on that. No program code has to change for any of this. The cost is one real wait of just under a second in a single row, which I accept because that row then exercises the limit users actually get.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -110,6 +111,21 @@
         // is emitted by hand.
         emit formatList(*v)->activated(format);
     }
+    // Presses the Right key in quick succession, as holding it does; each press moves the selected
+    // block by a pixel.
+    void rightKeys(int times) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(v, Qt::Key_Right);
+    }
+    // Types at the end of field 8, the sheet's shift across (allx).
+    void typeShift(const QString& text) { QTest::keyClicks(field(*v, 8), text); }
+    // Moves block 1 right by a pixel through its arrow button.
+    void clickRightArrow() {
+        arrowButton(*v, QStringLiteral("Сдвиг блок Отправитель вправо"))->click();
+    }
+    // Lets so much time pass that the next change no longer joins the last step. It sleeps without
+    // processing events, so nothing but the time changes.
+    void waitOutBurst() { QTest::qSleep(v->document().history().burstMilliseconds + 100); }
     void undoKey() { QTest::keyClick(v, Qt::Key_Z, Qt::ControlModifier); }
     // Redo has two shortcuts, Ctrl+Shift+Z and Ctrl+Y, and the tests use both.
     void redoKey(bool shiftZ) {
@@ -117,6 +133,33 @@
             QTest::keyClick(v, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         else
             QTest::keyClick(v, Qt::Key_Y, Qt::ControlModifier);
+    }
+    // The editor shows state i of the history: the profile, the label of block 1, field 8, the
+    // modified flag and both buttons. State 0 is the saved profile, the last one the newest.
+    void verifyState(const QList<PrintProfile>& states, qsizetype i) {
+        const PrintProfile& state = states[i];
+        const QByteArray where = "state " + QByteArray::number(i);
+        QVERIFY2(v->currentProfile() == state, where.constData());
+        QCOMPARE(blockLabel(*v, 1)->pos(), QPoint(state.block(1).x, state.block(1).y));
+        QCOMPARE(field(*v, 8)->text(), state.allx);
+        QCOMPARE(v->document().isModified(), i > 0);
+        QCOMPARE(undoButton()->isEnabled(), i > 0);
+        QCOMPARE(redoButton()->isEnabled(), i < states.size() - 1);
+    }
+    // Undoes from the newest state to the saved one and redoes back again; each undo and redo must
+    // stop at the neighbouring state. A failed check returns only from verifyState, so the loops
+    // look for the failure themselves.
+    void walkHistory(const QList<PrintProfile>& states) {
+        const qsizetype newest = states.size() - 1;
+        verifyState(states, newest);
+        for (qsizetype i = newest - 1; i >= 0 && !QTest::currentTestFailed(); --i) {
+            undoKey();
+            verifyState(states, i);
+        }
+        for (qsizetype i = 1; i <= newest && !QTest::currentTestFailed(); ++i) {
+            redoKey(i % 2 == 0);
+            verifyState(states, i);
+        }
     }
 };
 
@@ -136,6 +179,9 @@
     void everyKindOfChange();
     void quickStepsOfOneKindAreOne_data();
     void quickStepsOfOneKindAreOne();
+    void newStepsInAQuickRun_data();
+    void newStepsInAQuickRun();
+    void typingAfterUndoIsANewStep();
 };
 
 // Both history buttons carry the same text as tooltip and accessible name and an icon. They start
@@ -341,7 +387,8 @@
 
 // Rapid steps of one kind merge into one history entry. Five Right-key presses move block 1 from x
 // 30 to 35, and typing two characters into field 8 turns allx into "012". Each of these undoes in
-// one step, while three arrow-button clicks (30 to 33) stay three separate steps.
+// one step, while three arrow-button clicks (30 to 33) stay three separate steps. Redo must bring
+// the whole run back in as many steps as undo took.
 void EditorHistoryTest::quickStepsOfOneKindAreOne() {
     QFETCH(QString, how);
     QFETCH(int, steps);
@@ -349,17 +396,17 @@
     const PrintProfile loaded = e.v->currentProfile();
     if (how == "keys") {
         e.press(1);
-        for (int i = 0; i < 5; ++i)
-            QTest::keyClick(e.v, Qt::Key_Right);
+        e.rightKeys(5);
         QCOMPARE(e.v->canvas().blockPos(1), QPoint(35, 40));
     } else if (how == "typing") {
-        QTest::keyClicks(field(*e.v, 8), QStringLiteral("12"));
+        e.typeShift(QStringLiteral("12"));
         QCOMPARE(e.v->document().profile().allx, QStringLiteral("012"));
     } else {
         for (int i = 0; i < 3; ++i)
-            arrowButton(*e.v, QStringLiteral("Сдвиг блок Отправитель вправо"))->click();
+            e.clickRightArrow();
         QCOMPARE(e.v->canvas().blockPos(1), QPoint(33, 40));
     }
+    const PrintProfile changed = e.v->currentProfile();
     int undone = 0;
     // Undo is repeated until the button disables, and the count is the number of history steps the
     // changes made.
@@ -369,6 +416,74 @@
     QVERIFY(e.v->currentProfile() == loaded);
     // The field's text must be restored along with the profile's allx value.
     QCOMPARE(field(*e.v, 8)->text(), loaded.allx);
+    int redone = 0;
+    // A joined step must hold the end of the run, not the state after its first change.
+    for (; e.redoButton()->isEnabled(); ++redone)
+        e.redoKey(false);
+    QCOMPARE(redone, steps);
+    QVERIFY(e.v->currentProfile() == changed);
+    QCOMPARE(field(*e.v, 8)->text(), changed.allx);
+    e.verifyNothingUnexpected();
+}
+
+void EditorHistoryTest::newStepsInAQuickRun_data() {
+    QTest::addColumn<QString>("second");
+    QTest::newRow("a drag after a drag") << "drag";
+    QTest::newRow("an arrow button after a held key") << "button";
+    QTest::newRow("typing after a held key") << "typing";
+    QTest::newRow("a held key after a pause") << "pause";
+}
+
+// Two changes that must stay two steps. All but the pause follow each other at once, so only the
+// kind of the change, or the new drag or button press, keeps them apart. Undo and redo must both
+// stop at the state between the two changes.
+void EditorHistoryTest::newStepsInAQuickRun() {
+    QFETCH(QString, second);
+    Editor e;
+    QList<PrintProfile> states{e.v->currentProfile()};
+    if (second == "drag") {
+        e.drag(1, QPoint(20, 15));
+    } else {
+        e.press(1);
+        e.rightKeys(3);
+        QCOMPARE(e.v->canvas().blockPos(1), QPoint(33, 40));
+    }
+    states.append(e.v->currentProfile());
+    if (second == "drag") {
+        e.drag(5, QPoint(10, 10));
+    } else if (second == "button") {
+        e.clickRightArrow();
+        QCOMPARE(e.v->canvas().blockPos(1), QPoint(34, 40));
+    } else if (second == "typing") {
+        e.typeShift(QStringLiteral("1"));
+        QCOMPARE(e.v->document().profile().allx, QStringLiteral("01"));
+    } else {
+        e.waitOutBurst();
+        e.rightKeys(2);
+        QCOMPARE(e.v->canvas().blockPos(1), QPoint(35, 40));
+    }
+    states.append(e.v->currentProfile());
+    e.walkHistory(states);
+    e.verifyNothingUnexpected();
+}
+
+// Typing right after an undo is of the same kind as the undone step and quick enough to join it.
+// It must still be a step of its own after the key moves, and the undone step must be gone.
+void EditorHistoryTest::typingAfterUndoIsANewStep() {
+    Editor e;
+    QList<PrintProfile> states{e.v->currentProfile()};
+    e.press(1);
+    e.rightKeys(3);
+    states.append(e.v->currentProfile());
+    e.typeShift(QStringLiteral("1"));
+    QCOMPARE(e.v->document().profile().allx, QStringLiteral("01"));
+    e.undoKey();
+    QVERIFY(e.v->currentProfile() == states.last());
+    QVERIFY(e.redoButton()->isEnabled());
+    e.typeShift(QStringLiteral("2"));
+    QCOMPARE(e.v->document().profile().allx, QStringLiteral("02"));
+    states.append(e.v->currentProfile());
+    e.walkHistory(states);
     e.verifyNothingUnexpected();
 }
 
